The logo's animation stalls at the end of each loop. When the beam reaches the horizon, its trail vanishes in a single frame, and the picture then stands still until the next sweep. The osprey is a fixed outline that never moves at all. Please keep the logo alive through the whole loop: the trail should sink below the horizon after the beam, the osprey's glow should go on fading meanwhile, and the osprey should beat its wings without a jump where the loop restarts. A slightly shorter trail is fine. Size, frame count and frame rate stay as they are.

The stall comes from BeamAngle. It computes 180.0 - 180.0 * std::min(frame, kSweepFrames) / kSweepFrames, where kSweepFrames is CAnimatedLogo::kFrameCount - 8. The header sets kFrameCount to 48, so the sweep takes 40 frames at 4.5 degrees each. From frame 40 on, std::min holds the angle at exactly 0, and frames 40 to 47 all get the same value.

In paintEvent, the trail and the beam line sit together inside if (beam > 0.0). At frame 39 the beam stands at 4.5 degrees and the trail reaches 40 degrees further back, to 44.5. At frame 40 the condition is false, so the line and that whole wedge disappear at once. With kFrameMs at 80, the scope then shows an unchanging picture for 640 milliseconds of each loop.

The osprey adds to this. DrawBird takes only the painter and a glow, and every point of its path is kBird plus a fixed offset. Its brightness can change, but its shape and position cannot. For a logo whose header calls it moving, the subject of the picture is one thing that never moves.

The simplest cure for the trail is to stop clamping the angle. If the beam goes on turning at the same rate after it reaches the horizon, its angle becomes negative, and whatever part of the trail is still above 0 degrees is exactly what should be drawn. BeamAngle then reduces to 180.0 - kDegreesPerFrame * frame. The sweep itself is unaffected, because frames 0 to 40 give the same angles as before.

The alternative is to keep the clamp and fade the trail's alpha during the pause, using a second value derived from the frame. I prefer the continued angle, because it needs no extra state and looks like what a turning beam would do. It also carries over to the glow, which is computed from the same angle. The fade in BirdGlow probably measures how far the beam has moved past kBirdAngle, so it goes on by itself once the angle stops being held.

The trail's length needs a decision. The beam travels 8 frames of 4.5 degrees below the horizon before the loop restarts, which is 36 degrees. With the present 40 degrees, a sliver of the trail would still be showing when frame 0 arrives, and it would vanish abruptly. I therefore derive kTrailDegrees from the pause, which gives 36. The trail is a little shorter during the sweep as well, and that is the price of a clean restart. If someone later changes the number of sweep frames, the trail follows.

Drawing the trail has to move out of the beam > 0.0 condition, since it now outlasts the beam. I put it in its own function, DrawTrail, which cuts each wedge at both ends of the half disc: start is at least 0 and end is at most 180. A wedge with start >= end is skipped. That covers wedges that have not yet risen at the left as well as those that have completely set at the right. The beam line keeps its condition, so it is still drawn only for angles above 0.

Frame 44 shows the difference. At present the angle is 0 and neither trail nor beam is drawn. With the new lines the angle is -18, so the trail reaches up to 18 degrees. Steps 1 to 4 end at or below the horizon and are skipped. Steps 5 to 8 cover 0 to 18 degrees in wedges of 4.5, with alphas of 70, 54, 38 and 22. At frame 47 the angle is -31.5 and only step 8 remains, from 0 to 4.5 degrees at alpha 22. Frame 0 starts at 180 with no trail at all, so only that faint last wedge goes out at the restart.

The glow improves in the same frames. If the fade is measured from kBirdAngle as I expect, frame 44 today gives 1.0 - 55 / 150, about 0.63, and the value drops to 0.55 only when the loop restarts. With the continued angle the distance at frame 44 is 73 degrees, the formula falls below the minimum, and std::max returns 0.55. The fade reaches its resting value at frame 43 instead of hanging and then jumping.

For the wings I want one number that describes the pose: a stroke between 1 at the top of a beat and -1 at the bottom. WingStroke takes it from a sine over kWingBeatFrames. A beat of 12 frames lasts 960 milliseconds, which is calm enough for a corner of a window, and four beats fit into 48 frames. Because the beat divides the loop evenly, frame 47 gives -0.5 and frame 0 gives 0, the same step that any other beat makes. A static_assert guards this, since a later change of either number would otherwise bring back a jump without any warning.

DrawBird then derives the points that move from the stroke. The tips travel furthest, the control points of the front and rear edges follow by less, and the body shifts half a unit the other way, so it sinks as the wings rise. The shoulders and the tail point keep their offsets from the body. At stroke 0 every formula reduces to the present constants, so today's outline survives as the level pose, and frame 0 draws exactly that shape. At frame 3 the stroke is 1: the body is at y 8.5, and the tips lie 4.9 units to each side and 2.7 above it, where today they lie 5.5 to each side and 0.5 above. Since both wings are mirror images, I compute the right one and mirror its points for the left, which keeps the two from drifting apart.

I considered a set of fixed outlines to step through, but interpolating a few points is less to maintain and gives a different pose on neighbouring frames. Moving the osprey across the scope would be another way to liven it up. However, kBirdAngle ties the flash to a fixed place, and a travelling bird would need that angle recomputed as well as a way to re-enter the picture. Beating on the spot solves the stillness without touching that relation.

Without std::min, BeamAngle relies on the frame being within the loop. The header documents setFrame as taking its argument modulo the frame count, so m_frame should lie between 0 and 47, and the lowest possible angle is -31.5. The file uses std::min and std::max without including the header that declares them, and the new trail code leans on both, so I include algorithm as well. Nothing in the class interface changes: the about dialog and the main frame still construct the logo with a scale and a parent, and the 78 by 40 size at scale 2 does not depend on any of this.

A test should render the widget at chosen frames and compare images. Frames 41 and 46 should differ, because today every frame from 40 to 47 paints the same picture. To pin down the trail on its own, a pixel just above the horizon near the right edge of the scope should be brighter at frame 41 than at frame 0. For the wings, frames 3 and 9 should differ around the osprey, since both lie before the beam reaches it and the glow is probably the same in both. Exact pixel values are better avoided, as antialiasing may vary between platforms.

@@ -1,5 +1,6 @@
 #include "console/controls/animated_logo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -18,12 +19,31 @@
 constexpr double kBirdAngle = 55.0;
 constexpr QPointF kBird(27.0, 8.0);
 
+// The beam turns at a steady rate: over the half disc for kSweepFrames, and below
+// the horizon for the rest of the loop.
+constexpr int kSweepFrames = CAnimatedLogo::kFrameCount - 8;
+constexpr double kDegreesPerFrame = 180.0 / kSweepFrames;
+// The trail is as long as the beam's way below the horizon, so that the last of it
+// has set when the next sweep begins.
+constexpr double kTrailDegrees = (CAnimatedLogo::kFrameCount - kSweepFrames) * kDegreesPerFrame;
+constexpr int kTrailSteps = 8;
+// The length of one beat of the osprey's wings.
+constexpr int kWingBeatFrames = 12;
+static_assert(CAnimatedLogo::kFrameCount % kWingBeatFrames == 0,
+              "the wings must not jump where the loop restarts");
+
 // The beam's angle for `frame`: it sweeps from left to right over the half disc,
-// then pauses below the horizon for a few frames before the next sweep.
+// then goes on below the horizon, where the angle is negative, until the next sweep.
 double BeamAngle(int frame)
 {
-    constexpr int kSweepFrames = CAnimatedLogo::kFrameCount - 8;
-    return 180.0 - 180.0 * std::min(frame, kSweepFrames) / kSweepFrames;
+    return 180.0 - kDegreesPerFrame * frame;
+}
+
+// How high the osprey holds its wings in `frame`: 1 at the top of a beat, -1 at the
+// bottom, 0 when they are spread level.
+double WingStroke(int frame)
+{
+    return std::sin(2.0 * M_PI * (frame % kWingBeatFrames) / kWingBeatFrames);
 }
 
 QPointF OnCircle(double degrees, double radius)
@@ -41,16 +61,41 @@
     return std::max(0.55, 1.0 - since / 150.0);
 }
 
-void DrawBird(QPainter& painter, double glow)
+// Draws the fading trail behind the beam, as far as it lies above the horizon. It
+// outlasts the beam, which has already set when `beam` is 0 or less.
+void DrawTrail(QPainter& painter, double beam)
 {
+    const QRectF disc(kCentre.x() - kRadius, kCentre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+    painter.setPen(Qt::NoPen);
+    for (int step = kTrailSteps; step > 0; --step) {
+        const double start = std::max(0.0, beam + kTrailDegrees * (step - 1) / kTrailSteps);
+        const double end = std::min(180.0, beam + kTrailDegrees * step / kTrailSteps);
+        if (start >= end)
+            continue;
+        painter.setBrush(QColor(0x4d, 0xd0, 0xe1, 150 - step * 16));
+        painter.drawPie(disc, int(start * 16), int((end - start) * 16));
+    }
+}
+
+void DrawBird(QPainter& painter, double stroke, double glow)
+{
+    // The body sinks a little as the wings rise, and rises as they press down.
+    const QPointF body = kBird + QPointF(0.0, 0.5 * stroke);
+    // The right wing, relative to the body; the left one mirrors it. The tip moves
+    // furthest and draws in towards the body at both ends of a beat.
+    const QPointF tip(5.5 - 0.6 * std::abs(stroke), -0.5 - 2.2 * stroke);
+    const QPointF front(3.0, -2.8 - 1.4 * stroke);
+    const QPointF rear(2.5, -1.0 - 1.2 * stroke);
+    const auto mirrored = [](const QPointF& point) { return QPointF(-point.x(), point.y()); };
+
     QPainterPath wings;
-    wings.moveTo(kBird + QPointF(-5.5, -0.5));
-    wings.quadTo(kBird + QPointF(-3.0, -2.8), kBird + QPointF(-0.8, -0.6));
-    wings.lineTo(kBird + QPointF(0.0, 0.6));
-    wings.lineTo(kBird + QPointF(0.8, -0.6));
-    wings.quadTo(kBird + QPointF(3.0, -2.8), kBird + QPointF(5.5, -0.5));
-    wings.quadTo(kBird + QPointF(2.5, -1.0), kBird + QPointF(0.0, 1.8));
-    wings.quadTo(kBird + QPointF(-2.5, -1.0), kBird + QPointF(-5.5, -0.5));
+    wings.moveTo(body + mirrored(tip));
+    wings.quadTo(body + mirrored(front), body + QPointF(-0.8, -0.6));
+    wings.lineTo(body + QPointF(0.0, 0.6));
+    wings.lineTo(body + QPointF(0.8, -0.6));
+    wings.quadTo(body + front, body + tip);
+    wings.quadTo(body + rear, body + QPointF(0.0, 1.8));
+    wings.quadTo(body + mirrored(rear), body + mirrored(tip));
     QColor colour(255, 255, 255);
     colour.setAlphaF(glow);
     painter.setPen(Qt::NoPen);
@@ -97,25 +142,14 @@
         painter.drawArc(QRectF(kCentre.x() - radius, kCentre.y() - radius, 2 * radius, 2 * radius),
                         0, 180 * 16);
 
-    // The beam and its fading trail behind it.
+    // The trail goes on setting after the beam itself has gone below the horizon.
     const double beam = BeamAngle(m_frame);
+    DrawTrail(painter, beam);
     if (beam > 0.0) {
-        const QRectF disc(kCentre.x() - kRadius, kCentre.y() - kRadius, 2 * kRadius, 2 * kRadius);
-        constexpr int kTrailSteps = 8;
-        constexpr double kTrailDegrees = 40.0;
-        for (int step = kTrailSteps; step > 0; --step) {
-            const double start = beam + kTrailDegrees * (step - 1) / kTrailSteps;
-            const double end = std::min(180.0, beam + kTrailDegrees * step / kTrailSteps);
-            if (start >= 180.0)
-                continue;
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0x4d, 0xd0, 0xe1, 150 - step * 16));
-            painter.drawPie(disc, int(start * 16), int((end - start) * 16));
-        }
         painter.setPen(QPen(QColor(0xb2, 0xeb, 0xf2), 0.9));
         painter.drawLine(kCentre, OnCircle(beam, kRadius));
     }
-    DrawBird(painter, BirdGlow(beam));
+    DrawBird(painter, WingStroke(m_frame), BirdGlow(beam));
 }
 
 void CAnimatedLogo::timerEvent(QTimerEvent* event)
